The composer's `effects` list is public, but an effect appended to it after construction never runs. It gets no sync tracks, so nothing can switch it on, and nothing reports this. An effect swapped in for an existing one has a related problem: if it has more parameters than the one it replaces, composing the frame throws unless someone has already opened the extra tracks. Productions should be able to append an effect, or swap in one with more parameters, and have its "pp" tracks opened with the usual defaults. The built-in effects must behave as they do today.

`OpenEffectTracks` walks `effects`, opens a switch track and the parameter tracks for each entry, and pushes one `EffectTracks` record per effect. The comment at the top of the file says this happens at construction. `ActiveEffects` then builds `effect_values_` by looping over `effect_tracks_`, not over `effects`. An effect appended later therefore has no record, contributes no value and can never be selected. The frame simply comes out without it.

The second gap is in `ApplyEffectParameters`. It already expects an effect to be swapped in after set-up, and it grows `tracks.parameters` when the new effect has more parameters than there are tracks. However, it only calls `FindSyncTrack`, which throws for a name that was never opened. The caller would have to know the "pp" naming rule and open those tracks first, although the composer has both the name and a sensible default to hand.

Both gaps have the same cause: opening a track and finding it are treated as one step only at set-up. I want one small helper in the anonymous namespace that adds the "pp" prefix, opens the track with a default and returns it. The switch tracks, the parameter tracks and the late parameters of a swapped-in effect can then all go through it, so the naming rule is written once.

For appended effects, I make `OpenEffectTracks` start at `effect_tracks_.size()` instead of at the first effect. At construction the record list is empty, so every effect is covered in the same order as now, switch first and then parameters. `ActiveEffects` can call the function at its start on every frame. When nothing has been appended, the loop body does not run and the `reserve` call on `effect_values_` asks for capacity that is already there. A separate registration method would be the other obvious shape, but it would need a new public declaration, and code that pushes straight into `effects` would still be ignored silently.

Suppose the list holds the ten built-in effects and someone appends one named "glow", with the track "ppglow" keyed at 2. Today `effect_tracks_` stays at ten records, `effect_values_` gets ten values, and index 10 never appears. With the change, the next frame opens the eleventh record before the values are read, so index 10 enters the selection with value 2 in that same frame. If "ppglow" has no keys, it opens at -1 and the effect stays off, as a built-in one does.

Now suppose an effect without parameters is replaced by one with a single parameter "glowamount" at 0.5, and nobody has opened "ppglowamount". Today the lookup throws `std::runtime_error` when the parameters are applied. With the change, the track opens with 0.5 as its default, so without keys of its own it reads back 0.5 and the parameter keeps its value. If the track was opened earlier, `OpenTrack` should leave its existing keys alone, since the sync device loads a track only on first request. I still have to check that `Music` accepts the repeated call quietly.

I deliberately leave the rest of swapping alone. A replacement keeps the switch track of the position it takes, and its parameters at positions that already have tracks keep reading those tracks. Matching records by name would change what such an effect obeys today. The check that a parameter name has a value still comes before the late opening, so reading `effect.param_values[j]` as the default is safe. One cost remains: opening a track may read a file, so appending in the middle of a show could hold up one frame, and it is better done while loading.

A test should append an effect after construction, key its switch track at 0 or more, and check that the effect is applied in the next composed frame. A second case should leave the switch unkeyed and expect the effect not to run. A third should swap in an effect with an extra, unopened parameter, and check that composing does not throw and that the value is unchanged. The comments that say tracks are opened at construction or only found later have to be corrected too.

@@ -4,7 +4,8 @@
  * effects switched on, Compose resolves and then runs the chain. Without them it blits buffer 0
  * straight onto the screen's letterbox when sizes and sample counts allow, and otherwise resolves
  * and copies. The fourth slot's scene is then drawn again alone and blended over. Effect tracks
- * are opened at construction and read each frame before the chain runs.
+ * are opened at construction, or in the next frame for an effect appended to `effects` later, and
+ * read each frame before the chain runs.
  */
 #include "scenes/framecomposer.h"
 
@@ -34,6 +35,14 @@
                 texture.id);
 }
 
+// Opens the track "pp"+name with its default and returns it, so that the caller can sample it every
+// frame without a look-up by name.
+const SyncTrack& OpenPpTrack(Music& music, const std::string& name, float default_value) {
+  const std::string track_name = "pp" + name;
+  music.OpenTrack(track_name, default_value);
+  return music.FindSyncTrack(track_name);
+}
+
 }  // namespace
 
 // Only buffer 0 gets `samples`; buffers 1 and 2 are single-sampled and receive its resolve.
@@ -52,16 +61,17 @@
 
 FrameComposer::~FrameComposer() = default;
 
-// Each switch track "pp"+name opens at -1, which SelectActiveEffects treats as off; each parameter
-// track opens at the effect's current value, pairing names and values up to the shorter list.
+// Covers the effects that have no tracks yet: all of them at construction, afterwards those
+// appended to `effects` since the last call. Each switch track "pp"+name opens at -1, which
+// SelectActiveEffects treats as off; each parameter track opens at the effect's current value,
+// pairing names and values up to the shorter list.
 void FrameComposer::OpenEffectTracks() {
-  for (const auto& effect : effects) {
-    music_.OpenTrack("pp" + effect->name, -1.0f);
-    EffectTracks tracks{&music_.FindSyncTrack("pp" + effect->name), {}};
-    for (size_t j = 0; j < effect->param_names.size() && j < effect->param_values.size(); ++j) {
-      const std::string name = "pp" + effect->param_names[j];
-      music_.OpenTrack(name, effect->param_values[j]);
-      tracks.parameters.push_back(&music_.FindSyncTrack(name));
+  for (size_t i = effect_tracks_.size(); i < effects.size(); ++i) {
+    const Effects::PostProc& effect = *effects[i];
+    EffectTracks tracks{&OpenPpTrack(music_, effect.name, -1.0f), {}};
+    for (size_t j = 0; j < effect.param_names.size() && j < effect.param_values.size(); ++j) {
+      tracks.parameters.push_back(
+          &OpenPpTrack(music_, effect.param_names[j], effect.param_values[j]));
     }
     effect_tracks_.push_back(std::move(tracks));
   }
@@ -158,6 +168,9 @@
 // effect_values_ stays in effect order, so each ActiveEffect's index names both its effect and its
 // tracks.
 const std::vector<ActiveEffect>& FrameComposer::ActiveEffects() {
+  // Opens nothing unless an effect was appended since the last frame; its tracks are then ready
+  // before the values are read, so it can run in this frame already.
+  OpenEffectTracks();
   effect_values_.clear();
   for (const EffectTracks& tracks : effect_tracks_) {
     effect_values_.push_back(music_.GetSyncValue(*tracks.on));
@@ -227,9 +240,11 @@
       ExitMsgFmt(__FILE__, __LINE__, "WARNING: Param index {} for effect {} is out of bounds", j,
                  effect.name);
     }
-    // An effect swapped in after set-up may bring parameters of its own: found once here.
+    // An effect swapped in after set-up may bring more parameters than the one it replaces: their
+    // tracks are opened once here, at the effect's current values.
     if (j >= tracks.parameters.size()) {
-      tracks.parameters.push_back(&music_.FindSyncTrack("pp" + effect.param_names[j]));
+      tracks.parameters.push_back(
+          &OpenPpTrack(music_, effect.param_names[j], effect.param_values[j]));
     }
     effect.param_values[j] = music_.GetSyncValue(*tracks.parameters[j]);
   }
